The solved necklace plays its gems as a melody in which every note has the same length, so a level cannot give the tune a rhythm. Let a level author write `-` in `correctSequence` for a rest of one note interval, and `_` to hold what stands before it for one interval more, with the gem's flash lasting as long as its note. Neither mark is a touch: the player still solves the puzzle by the digits alone. Rests at the end should separate repeats without delaying the success list. Sequences written without these marks must behave as before.

The melody after a solved necklace is read straight from `correctSequence`, one character at a time. Each usable gem flashes for `interval`, plays its note, and the routine then waits the same `interval`. A character that names no gem is skipped and takes no time. The result is an even row of notes, and the level data has no way to express a pause or a longer note.

`correctSequence` has two jobs, which is why an author cannot simply add a mark to it today. It is the list of touches that solves the puzzle and also the score of the melody. `Start` compares its full size with `kSequenceLength`, and `CheckCombination` compares the whole string with `currentSequence`. Any extra character for rhythm therefore makes the puzzle unsolvable.

Take "012-345" as an example. At present its size is 7, so `Start` logs that it is not 6 touches, and it logs again that the string holds a character that is no gem index. A player who touches 0, 1, 2, 3, 4, 5 builds "012345", which differs from "012-345", so the attempt counts as wrong. The melody would skip the `-` without any pause, so the mark would have no effect even if the scene called `Success` by name.

I want to keep the rhythm in the same string and separate the two readings of it. `TouchesOf` gives the touches, which is the string without `-` and `_`. `MelodyOf` gives the steps of the melody, each with its mark and its length in intervals. A separate list of lengths beside the sequence would need a new serialized field, and the author would have to keep it in step with the digits. Marks inside the string sit exactly where they sound, and they need nothing new in the scene format.

Two marks are worth having because they look different on the necklace. During a rest no new flash starts, so the gems are back at their own colours. During a hold the gem keeps its flash for the whole note, because the same `seconds` value goes to `Flash` and to the wait. `_` does not stretch the clip itself: `Play` starts it in the same way for a short note and a long one. The hold lengthens the flash and the time until the next step.

`TouchesOf` removes just those two marks and no other character. A typing mistake such as "01x345" keeps its `x`, so it still has 6 characters, still gets the log line about a character that is no gem index, and still never matches. If I filtered for digits instead, "01x2345" would quietly become a solvable sequence, and `Start` would no longer report the mistake. The log message keeps printing `correctSequence` as the author wrote it, since that is the text to look for in the scene data.

Some placements of the marks need a decision. A `_` after a `-` lengthens the rest, because it applies to the step before it whatever that step is. A `_` at the very start has nothing to lengthen, so it is dropped. A gem that `Gem` refuses is still skipped, and its holds go with it, because they are part of the same step. A rest next to such a gem is a step of its own and still takes its time.

Rests at the end need more care. Between two passes they are useful, because they let the tune breathe before it repeats. After the final pass they would only postpone `successEvent`, and the player would wait in silence for the result. So I drop them when `successSequenceLoops` is 1 or less at the start of a pass. This is the same pass after which the decrement gives 0 or less and the loop breaks, so the two conditions agree, also for a count that starts at 0 or below. A hold on the last note is kept, since it belongs to the note.

With "01_2345-" and the default of 2 loops, the string has 8 characters and can never match today. With the new reading the touches are "012345". In the first pass gem 1 takes two intervals, the other five gems take one each, and the rest takes one, which makes 8 intervals. The last pass leaves out the rest and takes 7. The success list is therefore raised 15 intervals after the melody begins.

A plain "012345" keeps its timing. Each step has a length of 1, so `seconds` equals `interval`, and two passes take 12 intervals as they do now. `TouchesOf` returns the same string, so the comparison and the check in `Start` give the same answers. The only sequences whose outcome differs are those that contain `-` or `_`, and none of them could be matched by touches before, because touches add digits.

The steps are built once before the first pass and live in the coroutine's own frame. That suits a loop that suspends in its middle, because the loop then walks a local vector and not a member string that could be reassigned while the routine waits. It also makes the trimming simple, since taking steps off the end leaves the author's `correctSequence` as it is. The comment above `successEvent.Invoke()` speaks of one interval after the last note, which is not true of a held note, so it has to change too.

A test should solve a necklace with "012-345" by six touches and check that gem 3's note comes two intervals after gem 2's. Another should use "01_2345-" and check the longer wait after gem 1, the gap between the passes, and that the success list does not wait for the final rest. A plain sequence should keep its present timing, and "01x345" should still refuse 0, 1, 2, 3, 4, 5. A case with a leading `_` should show that the melody starts with its first gem at once.

@@ -4,7 +4,9 @@
  * calls CheckCombination; a mismatch flashes the gems and clears the string, while a match starts
  * a routine that lifts the necklace and plays the sequence as a melody. A gem's place among the
  * container's children is its identity: the index into colours and notes, and the digit in the
- * sequence.
+ * sequence. The wanted sequence may also hold marks for the melody's rhythm, which are no touches:
+ * '-' is a rest of one interval, and '_' holds the note or rest before it for one interval more.
+ * "01_2-345" is solved by touching 0, 1, 2, 3, 4, 5.
  */
 #include "puzzles/NecklacePuzzle.h"
 
@@ -54,6 +56,38 @@
 constexpr float kRiseSeconds = 5.5f;
 constexpr float kMelodyDelay = 0.5f;
 const char* const kEmissive = "_Emissive";
+// The rhythm marks of correctSequence. Neither is a digit, so neither can be taken for a gem.
+constexpr char kRest = '-';
+constexpr char kHold = '_';
+
+// One step of the melody: the character that names its gem, or kRest, and its length.
+struct MelodyStep {
+    char mark;
+    int intervals;
+};
+
+// The touches that solve `sequence`: all of it but the rhythm marks. Any other character that is
+// no digit stays in, so a mistyped sequence is still reported and still never matches.
+std::string TouchesOf(const std::string& sequence) {
+    std::string touches;
+    for (char c : sequence) {
+        if (c != kRest && c != kHold) touches += c;
+    }
+    return touches;
+}
+
+// `sequence` as it is played, with each hold counted into the step before it. A hold at the very
+// start has nothing to lengthen and is dropped.
+std::vector<MelodyStep> MelodyOf(const std::string& sequence) {
+    std::vector<MelodyStep> steps;
+    for (char c : sequence) {
+        if (c != kHold)
+            steps.push_back({c, 1});
+        else if (!steps.empty())
+            ++steps.back().intervals;
+    }
+    return steps;
+}
 
 // Returns -1 for anything but a digit, because 0 is a valid gem index.
 int Digit(char c) {
@@ -74,10 +108,12 @@
         Log::Info("{}: NecklacePuzzle has no gemstonesContainer; no gem can be touched", path);
         return;
     }
-    if (correctSequence.size() != kSequenceLength)
+    // Rhythm marks neither count towards the length nor pass for a mistyped gem index.
+    const std::string touches = TouchesOf(correctSequence);
+    if (touches.size() != kSequenceLength)
         Log::Info("{}: NecklacePuzzle correctSequence \"{}\" is not {} touches; it never matches",
                   path, correctSequence, kSequenceLength);
-    for (char c : correctSequence) {
+    for (char c : touches) {
         const int g = Digit(c);
         if (g < 0) {
             LogOnce(path + ": NecklacePuzzle correctSequence \"" + correctSequence +
@@ -152,7 +188,8 @@
     // Touches are judged in whole blocks, since a mismatch clears the string: the right sequence
     // begun partway through a wrong attempt is not recognised.
     if (currentSequence.size() != kSequenceLength) return;
-    if (currentSequence == correctSequence) {
+    // The player touches gems only, so the rhythm marks take no part in the comparison.
+    if (currentSequence == TouchesOf(correctSequence)) {
         Success();
         return;
     }
@@ -195,24 +232,35 @@
     // Waits for the last touch's flash, also 0.5 seconds, and not for the rise, which goes on
     // beside the melody.
     co_await WaitSeconds(kMelodyDelay);
+    std::vector<MelodyStep> melody = MelodyOf(correctSequence);
     while (true) {
-        for (char c : correctSequence) {
-            const int g = Digit(c);
+        // Rests at the end part one pass from the next. No pass follows the last one, so there
+        // they are dropped and do not hold back the success list.
+        if (successSequenceLoops <= 1) {
+            while (!melody.empty() && melody.back().mark == kRest) melody.pop_back();
+        }
+        for (const MelodyStep& step : melody) {
+            const float seconds = interval * static_cast<float>(step.intervals);
+            if (step.mark == kRest) {
+                co_await WaitSeconds(seconds);
+                continue;
+            }
+            const int g = Digit(step.mark);
             Transform* gem = g < 0 ? nullptr : Gem(g);
-            // A skipped character takes no time, so the notes around it follow each other
-            // directly.
+            // A skipped character takes no time, and neither do its holds, so the steps around it
+            // follow each other directly.
             if (!gem) continue;
-            // The flash lasts as long as the wait below, so it is about over when the next note
-            // starts.
-            Flash(gem, gemstoneColors[static_cast<size_t>(g)], interval);
+            // The flash lasts as long as the wait below, holds included, so it is about over when
+            // the next step starts.
+            Flash(gem, gemstoneColors[static_cast<size_t>(g)], seconds);
             Play(gemstoneNotes[static_cast<size_t>(g)]);
-            co_await WaitSeconds(interval);
+            co_await WaitSeconds(seconds);
         }
         // Lowered after a pass, so 3 plays the melody three times, and 0 or less still plays it
         // once. The field itself is used up by the count.
         if (--successSequenceLoops <= 0) break;
     }
-    // Raised one interval after the last note, whether or not the rise has finished.
+    // Raised once the last note has had its full length, whether or not the rise has finished.
     successEvent.Invoke();
 }
 
